The tests for legacy property files mostly count what the manager holds after a read and hardly look at which properties those are. The manager starts with one finalised property, so a reader that keeps it can look the same as one that took a single record from the file. The checks should pin the names in order, and the definitions where a file is read cleanly or isn't there. A file that redefines a name already held should be covered too. When a refused file fails its checks, the output should say which fault it was, as its size is ambiguous.

The weakness is in what these tests compare. After a read they ask the manager for `propertyCount()` and `finalizedCount()`, and for a cleanly read file they look at one property, "Much". The manager already holds "Superseded" before it meets the file, so a count is evidence only when the expected number differs from the one the manager started with. That isn't always so.

The starting state can be read from the test for absent files: it expects one property and one finalised property after calls that change nothing. A row in the table of finalised counts that also expects 1 and 1 therefore describes the untouched manager just as well as a manager filled from one record.

Take such a row, with a file whose single announced record is "Moisture". Suppose the reader returns `ePropertyFileRead` but leaves the old definition in place. Under the present lines `propertyCount()` is 1 and `c.count` is 1, so the count check passes, and the finalised count agrees as well. With the names compared, the manager yields "Superseded" where "Moisture" is expected, and the row fails with both lists printed.

The cure is to compare the names in the manager's order. `namesIn` walks the indices from 0 to `propertyCount()` and collects each name. Comparing two vectors of strings covers the number, the identity and the order in one check, and GoogleTest prints both sides. Order matters here because finalised properties are the front of the sequence, so a swapped pair would give stored values to the wrong property even though every count is right.

I considered only asserting that `property("Superseded")` is null after a good read. That would catch the stale definition, but not two records in the wrong order or a wrong name. It also gives a poorer failure message, since a non-null pointer says nothing about what else is there. The list of names answers all of this without a second kind of check.

In the table loop I keep the count check and derive the expected names from it: the first `c.count` of "Moisture" and "Two". This leaves the rows as they are, because the records in them always come in that order. A count of 0 gives an empty list and a count of 2 gives both names. The iterator arithmetic stays within the two names as long as no row expects more than two properties, which is the most the table's files define.

The clean read has a second gap. It builds "Moisture" with one element of 0.5 and "Two" with two elements of 1.5, but the present lines never look at those values. Only "Much" is inspected, and of its elements only number 255. A reader that gave "Two" the value 0.5 would pass today. With `expectDefinition`, element 0 of "Two" is compared with 1.5 and the failure names the property and the element.

`expectDefinition` checks the type, the number of elements, the units and then each initial value through `initialValue()`. The units default to 20 because `record` writes that number. The element count is an `ASSERT_EQ`, so a definition that is too short ends the check before the loop asks for an element that doesn't exist. The lookup is an `ASSERT_NE` for the same reason. "Much" is still expected with 256 elements, so its earlier checks on count, units and the last value remain inside the wider one.

A case that the counts never reach is a file that defines "Superseded" itself. `addProperty` refuses a name that is in use, so a reader that filled the manager before emptying it would turn down a perfectly sound file. The manager's contract says that the file's content comes in place of what it holds, so this must be a normal read without a message. I give the file's version two elements of 3, which can't be mistaken for the old definition with one element of zero.

For files that aren't there, the contract is that the manager stays as it was. The present lines look at the counts once, after all three calls, so a failure doesn't say whether the empty path, the missing file or the folder caused it. They also accept any single finalised property. I check after each call instead, with a short label, and compare the name as well as the definition: one element, units 0, and the zero value that the constructor without initial values gives.

The three calls keep sharing one manager. Separate managers would isolate them further, but checking after every call already shows the first one that does harm, and the sequence itself is a fair test that a failed attempt leaves nothing behind. The expected results stay `ePropertyFileRead`, `ePropertyFileMissing` and `ePropertyFileNotOpened`.

The refusal test has a related problem in its output: it labels each failure with `bytes.size()`. The first two files are `good` with bytes laid over it, so they have the same size. The negative element count and the huge record count also share one, since each is a header and one record with an eight-letter name. The truncated files run through every length below `good.size()`, so a number may stand for a cut file too. Whoever reads the failure has to guess.

So each refused file carries a short text naming its fault, and a truncated one states how many bytes it kept. The count of zero becomes a comparison with an empty list of names, which is just as strict and shows what was left behind when it fails. The checks on `lastFinalisedPropertyIndex` and on the single message stay as strict as they are.

All the new expectations rest on the documented behaviour of the manager and its reader: records keep the file's order, every element starts at the record's value, and an absent file changes nothing. The reader itself needs no change for this, as far as its contract goes. What I leave out on purpose is any claim about messages for a missing file or a folder, because the contract says only that a missing file is no failure, and that isn't enough to fix a number.

@@ -22,6 +22,31 @@
 CBytes record(const char* name, qint32 elements, double value, qint32 dataType = 0)
 {
     return CBytes().text(name).i32(dataType).i32(elements).i32(20).f64(value);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that a manager holds, in its order. Their number alone doesn't tell a property of the file from
+// one that was there before.
+Names namesIn(const CCustomPropertyManager& manager)
+{
+    Names names;
+    for (unsigned int index = 0; index < manager.propertyCount(); ++index)
+        names.push_back(manager.property(index)->name);
+    return names;
+}
+
+// Holds one definition against what record() was given: every element starts at the same value.
+void expectDefinition(const CCustomPropertyManager& manager, const std::string& name, unsigned int elements,
+                      double value, unsigned int units = 20)
+{
+    const CCustomPropertyMetaData* const found = manager.property(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->dataType, eDoubleProperty) << name;
+    EXPECT_EQ(found->unitsType, units) << name;
+    ASSERT_EQ(found->numberOfElements, elements) << name;
+    for (unsigned int element = 0; element < elements; ++element)
+        EXPECT_EQ(found->initialValue(element), value) << name << ", element " << element;
 }
 
 /// A manager that held "Superseded" before it met the file.
@@ -62,13 +87,24 @@
     const CRead read(head(1, 3) + record("Moisture", 1, 0.5) + record("Two", 2, 1.5) + record("Much", 300, 2));
     EXPECT_EQ(read.result, ePropertyFileRead);
     EXPECT_EQ(read.messages, 0u);
-    ASSERT_EQ(read.manager.propertyCount(), 3u);
+    EXPECT_EQ(namesIn(read.manager), (Names{"Moisture", "Two", "Much"}));
     EXPECT_EQ(read.manager.finalizedCount(), 2u);
     EXPECT_FALSE(read.manager.isModified());
-    const CCustomPropertyMetaData& much = *read.manager.property("Much");
-    EXPECT_EQ(much.numberOfElements, 256u);
-    EXPECT_EQ(much.initialValue(255), 2.0);
-    EXPECT_EQ(much.unitsType, 20u);
+    expectDefinition(read.manager, "Moisture", 1, 0.5);
+    expectDefinition(read.manager, "Two", 2, 1.5);
+    expectDefinition(read.manager, "Much", 256, 2);
+}
+
+TEST(LegacyPropertyFile, definesAnewANameThatTheManagerHeld)
+{
+    // The "Superseded" of the file isn't a second use of the name, for the one that was held gives way to it. That
+    // one had a single element of zero.
+    const CRead read(head(0, 1) + record("Superseded", 2, 3));
+    EXPECT_EQ(read.result, ePropertyFileRead);
+    EXPECT_EQ(read.messages, 0u);
+    EXPECT_EQ(namesIn(read.manager), Names{"Superseded"});
+    EXPECT_EQ(read.manager.finalizedCount(), 1u);
+    expectDefinition(read.manager, "Superseded", 2, 3);
 }
 
 TEST(LegacyPropertyFile, finalizesNoMoreThanItDefinesAndReportsTheRest)
@@ -96,6 +132,9 @@
         const long row = &c - cases;
         EXPECT_EQ(read.result, ePropertyFileRead) << row;
         EXPECT_EQ(read.manager.propertyCount(), c.count) << row;
+        // What is read are the first records of the file, never "Superseded", which would make a count of 1 as well.
+        const Names inFile = {"Moisture", "Two"};
+        EXPECT_EQ(namesIn(read.manager), Names(inFile.begin(), inFile.begin() + c.count)) << row;
         EXPECT_EQ(read.manager.finalizedCount(), c.finalized) << row;
         EXPECT_FALSE(read.manager.isModified()) << row;
         EXPECT_EQ(read.messages, c.messages) << row;
@@ -105,16 +144,23 @@
 TEST(LegacyPropertyFile, thatIsNotThereLeavesTheManagerAlone)
 {
     CRead read;
+    // None of the three calls touches "Superseded". Looked at after each, so a failure names the call.
+    const auto expectUntouched = [&read](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(namesIn(read.manager), Names{"Superseded"});
+        EXPECT_EQ(read.manager.finalizedCount(), 1u);
+        expectDefinition(read.manager, "Superseded", 1, 0, 0);
+    };
     // With no path set, nothing is read, and the call still reports a successful read.
     EXPECT_EQ(read.manager.readPropertyFile(), ePropertyFileRead) << "no path, nothing to read";
+    expectUntouched("no path");
     read.manager.setPropertyFilePath(read.folder.path("none.ppf").toStdString());
     EXPECT_EQ(read.manager.readPropertyFile(), ePropertyFileMissing);
+    expectUntouched("no file");
     read.manager.setPropertyFilePath(read.folder.path().toStdString());
-    // A folder exists but cannot be opened as a file, which gives its own result. None of the
-    // three calls touches "Superseded".
+    // A folder exists but cannot be opened as a file, which gives its own result.
     EXPECT_EQ(read.manager.readPropertyFile(), ePropertyFileNotOpened) << "a folder";
-    EXPECT_EQ(read.manager.propertyCount(), 1u);
-    EXPECT_EQ(read.manager.finalizedCount(), 1u);
+    expectUntouched("a folder");
 }
 
 TEST(LegacyPropertyFile, isRefusedWholeForAnyFault)
@@ -123,28 +169,34 @@
     // Each file is broken in one way: the header text or its length is damaged, a record name is
     // doubled or empty, an element count is negative, or a count or name length is too large for
     // the bytes that follow.
-    std::vector<CBytes> refused = {
-        good.with(6, CBytes().i8('X')),
-        good.with(0, CBytes().i32(0x7FFFFFFE)),
-        head(0, 2) + record("Moisture", 1, 0.5) + record("No_name", 1, 0.5),
-        head(0, 2) + record("Twice", 1, 0.5) + record("Twice", 1, 0.5),
-        head(0, 1) + record("", 1, 0.5),
-        head(0, 1) + record("Negative", -1, 0.5),
-        head(0, 0x7FFFFFFF) + record("Moisture", 1, 0.5),
-        head(0, 1) + CBytes().i32(0x7FFFFFFE).ascii("a name of two gigabytes"),
+    // The fault is named in words, for files of different faults may have the same size.
+    struct SCase
+    {
+        std::string fault;
+        CBytes bytes;
+    };
+    std::vector<SCase> refused = {
+        {"header text", good.with(6, CBytes().i8('X'))},
+        {"length of the header text", good.with(0, CBytes().i32(0x7FFFFFFE))},
+        {"invalid name", head(0, 2) + record("Moisture", 1, 0.5) + record("No_name", 1, 0.5)},
+        {"doubled name", head(0, 2) + record("Twice", 1, 0.5) + record("Twice", 1, 0.5)},
+        {"empty name", head(0, 1) + record("", 1, 0.5)},
+        {"negative number of elements", head(0, 1) + record("Negative", -1, 0.5)},
+        {"number of records", head(0, 0x7FFFFFFF) + record("Moisture", 1, 0.5)},
+        {"length of a name", head(0, 1) + CBytes().i32(0x7FFFFFFE).ascii("a name of two gigabytes")},
     };
     // Every prefix of the good file that is shorter than the whole, including the empty one, must
     // be refused too.
     for (qint64 length = 0; length < good.size(); ++length)
-        refused.push_back(good.first(length));
-    for (const CBytes& bytes : refused) {
-        const CRead read(bytes);
+        refused.push_back({"cut after " + std::to_string(length) + " bytes", good.first(length)});
+    for (const SCase& c : refused) {
+        const CRead read(c.bytes);
         // A refusal empties the manager completely, "Superseded" included, resets the last
         // finalised index to -1 and logs exactly one message.
-        EXPECT_EQ(read.result, ePropertyFileRefused) << bytes.size();
-        EXPECT_EQ(read.manager.propertyCount(), 0u) << bytes.size();
-        EXPECT_EQ(read.manager.lastFinalisedPropertyIndex, -1) << bytes.size();
-        EXPECT_EQ(read.messages, 1u) << bytes.size();
+        EXPECT_EQ(read.result, ePropertyFileRefused) << c.fault;
+        EXPECT_EQ(namesIn(read.manager), Names()) << c.fault;
+        EXPECT_EQ(read.manager.lastFinalisedPropertyIndex, -1) << c.fault;
+        EXPECT_EQ(read.messages, 1u) << c.fault;
     }
 }
 
